The network settings tests compare the list with the rows too loosely. A disabled row may show any text except "enabled", and surplus list entries go unnoticed. The comparison should demand the right word and matching row counts, including before the toggle is clicked.

States() is meant to prove that the list and the data agree, but it only compares the boolean cell == "enabled" with the row's Enabled flag. That is strict for enabled rows and almost empty for disabled ones, because any other text counts as disabled. If a disabled row's cell is blank, both sides are false under the present lines, the check passes and '-' is appended. With the new lines, the blank cell is compared with "disabled" and the check fails.

The loop also runs over Rows() alone. With four rows and five list entries, the fifth entry is never looked at; with three entries, topLevelItem(3) returns a null pointer and the call to text(1) on it is undefined behaviour, probably a crash of the test program. I compare the two counts first. On a mismatch, ADD_FAILURE() reports both numbers and the function returns the empty string. ASSERT_EQ does not fit here, since it needs a function that returns void and States() returns a std::string.

The toggle test has the same looseness in its label check, where the expected text comes from the cursor row's cell. A cell with a wrong word silently makes "Enable" the expected label. I take the expectation from the Enabled flag in Rows() instead, which is the state that the dialog hands back to its caller. I also call States() before the click and expect "++-+", the starting states of FourRows(). This confirms that moving the cursor and selecting rows leave the states alone, and that the cells are right before the toggle acts.

The exact comparison relies on the dialog writing "disabled" both when it fills the list and after a toggle. It probably uses ShowState() for both, but that still has to be checked against the implementation. The cases with cursor rows 0 and 3 cover the word after a toggle, because each of them turns an enabled row off, and the final States() call then reads those cells.

@@ -33,11 +33,16 @@
 std::string States(const WithNetworkSettingsWin& w)
 {
 	std::string s;
+	const size_t listed = static_cast<size_t>(w.List()->topLevelItemCount());
+	if(listed != w.Rows().size()) {
+		ADD_FAILURE() << "the list has " << listed << " entries for " << w.Rows().size() << " rows";
+		return s;
+	}
 	for(size_t r = 0; r < w.Rows().size(); r++) {
 		const QString cell = w.List()->topLevelItem(static_cast<int>(r))->text(1);
-		// Each cell is compared with its row's flag here, so every use of States() also checks
-		// that list and data agree.
-		EXPECT_EQ(cell == "enabled", w.Rows()[r].Enabled) << "row " << r << " shows " << cell.toStdString();
+		// Each cell must hold the exact word for its row's flag, so every use of States() also
+		// checks that list and data agree. Any other text is wrong, not just another "disabled".
+		EXPECT_EQ(cell, w.Rows()[r].Enabled ? "enabled" : "disabled") << "row " << r << " shows " << cell.toStdString();
 		s += w.Rows()[r].Enabled ? '+' : '-';
 	}
 	return s;
@@ -88,7 +93,9 @@
 		for(int r : row.selected)
 			list->topLevelItem(r)->setSelected(true);
 		QPushButton* toggle = Control<QPushButton>(w, "Disable");
-		EXPECT_EQ(toggle->text(), list->topLevelItem(row.cursor)->text(1) == "enabled" ? "Disable" : "Enable")
+		EXPECT_EQ(States(w), "++-+") << "moving the cursor and selecting change no row";
+		const bool enabled = w.Rows()[static_cast<size_t>(row.cursor)].Enabled;
+		EXPECT_EQ(toggle->text(), enabled ? "Disable" : "Enable")
 		    << "the label names what the cursor row allows";
 		toggle->click();
 		EXPECT_EQ(States(w), row.states);
